In the rule grid, whether an input value is bad or good shows only as red or green text, and whether a rule is entered shows only in bold. The descriptions of attributes and values do not appear at all. Users who cannot tell the colours apart, or who use a screen reader, miss this. Give headings, input values and results a tooltip and an accessible description that say it in words, with a result interval spelled out value by value and long lists cut short with a count. Rule numbers need none. The explanations must follow changed results.

The grid model answers a view role by role in `data`, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so hovering over a cell shows nothing and a screen reader gets no description beyond the cell's text. That matters because the grid does carry more than text: `SetFunction` stores a brush for each bad or good input value, and the result column has a font role that sets entered rules apart.

Colour and weight are the only carriers of those two facts. A red "high" and an uncoloured "high" have the same text, and so do an entered and a derived "acc". The model objects also hold descriptions for attributes and for scale values, which the user probably wrote to be read at exactly this point, and nothing in the cached state keeps them. `SetFunction` copies names and brushes only.

Take an input "Price" whose value "high" is bad and described as "above budget". Under the present lines, asking that cell for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines it gives two lines of text, "Price" and then "high (bad): above budget". The tooltip carries the same words.

For a result, take attribute "Car", rule 3, not entered, with the interval from "acc" to "good", where only "good" is in the good class and neither has a description. The tooltip role is empty now. Afterwards the text reads "Car, rule 3: not entered", then "acc", then "good (good)". Spelling the interval out is worth the extra lines, because a cell text such as ">=acc" makes the reader remember the order of the output scale.

I build the text in free functions beside `ToQt`, working from the attribute and the function. A private member would be the obvious alternative, but the class declaration does not need to grow for something that uses only public model calls. The other alternative is to cache the finished texts in `SetFunction` next to the brushes. I reject that because a table can have very many rules, results change while the grid is showing, and a tooltip is wanted for one cell at a time. Computing on request fits how the model already treats cell texts and roles.

The word and the colour must never disagree. The present code asks `IsBad` first and `IsGood` only afterwards, and that order has an effect: when the two bounds coincide on a value, the value satisfies both tests and is painted bad. If I repeated the two tests in the explanation, a later change to one copy could make a red cell say "good". So I put the decision into `CellValueClassOf`, keep the same order there, and let both the brushes and the words use it. The brushes themselves come out exactly as before.

The cast to `TMivoDiscreteScale` gets the same treatment. `SetFunction` does it for the output scale and again for each input, and the explanation would need it a third time, so `DiscreteScaleOf` takes it over. An attribute without a scale still gives a null pointer, since `dynamic_cast` of a null pointer is null. An attribute whose scale is not discrete still gets its heading explained by name and description, while its cells below the heading get no explanation, because there are no named values to speak of.

Length needs a limit. A scale may hold up to 208 values, and a rule that is not entered can span the whole output scale, so an unbounded list could run off the screen. `AppendValueLines` shows at most 12 values and then says how many remain. For an interval from index 0 to index 14 it writes 12 value lines followed by "... and 3 more". The same helper serves headings and results, so both are cut in the same way.

That helper also clips the interval to the scale before it asks for a name. The ends of a rule are stored without a check against the scale, and a lookup with an index outside the scale raises a list error, which should not happen because of a hover. If clipping leaves nothing, neither the loop nor the remainder line produces anything, and only the line with the rule's state is left. An input value outside its scale has nothing to explain, so that cell returns no explanation.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and names or descriptions are free text that may contain "<" or "&". Plain text also does not wrap, so a long description would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, line breaks are kept and long lines wrap. The accessible description stays plain, because a screen reader should not be handed markup.

The rule's heading line is put together with the `arg` overload that takes all three strings at once. Chained `arg` calls would look for place markers inside an attribute name that was already inserted, so a name containing "%2" would garble the line. With one call, the name goes in untouched.

`ResultsChanged` has to follow. It announces only `Qt::DisplayRole` and `Qt::FontRole`, and the explanation of a result depends on the interval and on the entered flag. Anything that keeps a description, an accessibility bridge for instance, would be entitled to treat it as unchanged. Adding the two new roles to that list is enough, since the explanations of inputs and headings do not depend on results. The rule editor already calls `ResultsChanged` after a refresh, so its side needs no change.

The rule-number column stays without an explanation, the corner cell included. The number already says everything that the cell has to say, and an empty `QVariant` there means that no tooltip opens. `data` returns early when there is no function, and `SetFunction` keeps `funct_` only together with `attribute_`, so both pointers can be dereferenced in the new case.

A test should pin the accessible description of a bad, a good and an unclassed input value, and check that a value meeting both bounds is called bad. It should compare an entered with a not entered result, and use an output scale of more than 12 values to fix the remainder line. A description containing "<" should arrive escaped in the tooltip and unchanged in the accessible description. Finally, column 0 should yield an invalid `QVariant`, and the `dataChanged` signal from `ResultsChanged` should list both new roles.

@@ -2,15 +2,20 @@
  * Presents the decision function of an attribute as a Qt table model. SetFunction caches, inside a
  * model reset, only the attribute's name, its discrete output scale and, per input, its name,
  * value names and bad/good brushes. Every cell's text and roles are computed from the function's
- * rules whenever a view asks. Row 0 and column 0 are headers, so rule r sits in row r + 1 and
+ * rules whenever a view asks. The explanation of a cell, which is its tooltip and its accessible
+ * description, also reads the descriptions of the attributes and of their scale values at that
+ * moment. Row 0 and column 0 are headers, so rule r sits in row r + 1 and
  * input k in column k + 1, with the result in ResultColumn. ResultsChanged must be called after
  * results change, since the model does not watch the function.
  */
 #include "desktop/FunctTableModel.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "desktop/FunctForm.h"
 #include "desktop/TextContrast.h"
@@ -22,7 +27,81 @@
 
 namespace {
 
+// Most values one explanation lists; a scale can hold far more than a tooltip can show.
+constexpr int MaxExplainedValues = 12;
+
+enum class CellValueClass { None, Bad, Good };
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The attribute's scale when it is discrete, else nullptr.
+const TMivoDiscreteScale* DiscreteScaleOf(const TMivoAttribute& attribute) {
+    return dynamic_cast<const TMivoDiscreteScale*>(attribute.Scale());
+}
+
+// The one decision behind both the colour and the word for a value. Bad is asked first, so a value
+// that meets both bounds is bad.
+CellValueClass CellValueClassOf(const TMivoDiscreteScale& scale, int value) {
+    if (scale.IsBad(value)) return CellValueClass::Bad;
+    if (scale.IsGood(value)) return CellValueClass::Good;
+    return CellValueClass::None;
+}
+
+// "name (bad): description", without the parts that the value does not have.
+QString ValueLine(const TMivoDiscreteScale& scale, int value) {
+    QString line = ToQt(scale.ValueName(value));
+    const CellValueClass valueClass = CellValueClassOf(scale, value);
+    if (valueClass == CellValueClass::Bad) line += QStringLiteral(" (bad)");
+    if (valueClass == CellValueClass::Good) line += QStringLiteral(" (good)");
+    const QString description = ToQt(scale.ValueDescription(value));
+    if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+    return line;
+}
+
+// One line for each value low..high that the scale has; past MaxExplainedValues only their number.
+void AppendValueLines(QStringList& lines, const TMivoDiscreteScale& scale, int low, int high) {
+    const int first = std::max(low, 0);
+    const int last = std::min(high, scale.Count() - 1);
+    const int shown = std::min(last, first + MaxExplainedValues - 1);
+    for (int v = first; v <= shown; ++v) lines.push_back(ValueLine(scale, v));
+    if (last > shown) lines.push_back(QStringLiteral("... and %1 more").arg(last - shown));
+}
+
+// A heading in words: the attribute's name, its description and the values of its scale.
+QString HeadingExplanation(const TMivoAttribute& attribute) {
+    QStringList lines;
+    lines.push_back(ToQt(attribute.GetName()));
+    const QString description = ToQt(attribute.GetDescription());
+    if (!description.isEmpty()) lines.push_back(description);
+    if (const auto* scale = DiscreteScaleOf(attribute)) AppendValueLines(lines, *scale, 0, scale->Count() - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's colour, weight and short text stand for, as plain text. Empty for the rule numbers
+// and for cells without a named value.
+QString CellExplanation(const TMivoAttribute& attribute, const TMivoFunction& funct, int row, int column) {
+    if (column == 0) return {};
+    const bool isResult = column == attribute.InpCount() + 1;
+    const TMivoAttribute& shown = isResult ? attribute : *attribute.Inputs(column - 1);
+    if (row == 0) return HeadingExplanation(shown);
+    const TMivoDiscreteScale* scale = DiscreteScaleOf(shown);
+    if (!scale) return {};
+    const int rule = row - 1;
+    const QString name = ToQt(shown.GetName());
+    QStringList lines;
+    if (isResult) {
+        const QString state = funct.RuleEntered(rule) ? QStringLiteral("entered") : QStringLiteral("not entered");
+        // All three at once, so that a "%2" within the name stays as it is.
+        lines.push_back(QStringLiteral("%1, rule %2: %3").arg(name, QString::number(row), state));
+        AppendValueLines(lines, *scale, funct.RuleLow(rule), funct.RuleHigh(rule));
+    } else {
+        const int value = funct.ArgValue(column - 1, rule);
+        if (value < 0 || value >= scale->Count()) return {};
+        lines.push_back(name);
+        lines.push_back(ValueLine(*scale, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,7 +118,7 @@
     funct_ = attribute_ ? funct : nullptr;
     // A non-discrete output scale leaves scale_ null; ResultText then gives empty text and
     // ColumnTexts gives nothing for the result column.
-    scale_ = attribute_ ? dynamic_cast<const TMivoDiscreteScale*>(attribute_->Scale()) : nullptr;
+    scale_ = attribute_ ? DiscreteScaleOf(*attribute_) : nullptr;
     name_ = attribute_ ? ToQt(attribute_->GetName()) : QString();
     inputs_.clear();
     if (attribute_) {
@@ -49,17 +128,22 @@
             entry.Name = ToQt(input->GetName());
             // An input whose scale is not discrete still gets a column, but with no value names or
             // colours, so its cells show no text and no foreground.
-            if (const auto* scale = dynamic_cast<const TMivoDiscreteScale*>(input->Scale())) {
+            if (const auto* scale = DiscreteScaleOf(*input)) {
                 for (int v = 0; v < scale->Count(); ++v) {
                     entry.Values.push_back(ToQt(scale->ValueName(v)));
                     // Colours runs parallel to Values, one entry per value; an invalid QVariant
                     // means the view's own colour.
-                    if (scale->IsBad(v))
+                    switch (CellValueClassOf(*scale, v)) {
+                    case CellValueClass::Bad:
                         entry.Colours.emplace_back(QBrush(FncBadColour));
-                    else if (scale->IsGood(v))
+                        break;
+                    case CellValueClass::Good:
                         entry.Colours.emplace_back(QBrush(FncGoodColour));
-                    else
+                        break;
+                    case CellValueClass::None:
                         entry.Colours.emplace_back();
+                        break;
+                    }
                 }
             }
             inputs_.push_back(std::move(entry));
@@ -73,7 +157,7 @@
     // result column repaint.
     if (!funct_ || funct_->RuleCount() == 0) return;
     Q_EMIT dataChanged(index(1, ResultColumn()), index(funct_->RuleCount(), ResultColumn()),
-                     {Qt::DisplayRole, Qt::FontRole});
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TFunctTableModel::rowCount(const QModelIndex& parent) const {
@@ -162,6 +246,14 @@
         // cells.
         if (IsHeader(row, column)) return QGuiApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = CellExplanation(*attribute_, *funct_, row, column);
+        if (text.isEmpty()) return {};
+        if (role == Qt::AccessibleDescriptionRole) return text;
+        // As rich text a long description wraps, and a "<" in a name is escaped, not read as a tag.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
